The soak always runs the same five hostile clients: two flooders, one sending malformed messages, one sending oversized ones, and one that comes and goes. When it fails, nothing short of editing the test shows which kind is to blame, and there is no way to lean harder on one kind. Let ZK_SOAK_HOSTILES name the hostile clients as a comma-separated list of flood, malformed, oversized and churn, with repeats allowed. A misspelt or overlong list must fail before the server starts. The summary line should state the mix. Without the variable, the same five clients face the same checks.

The hostile side of the soak is a constant array inside the test body: two FLOOD entries, then MALFORMED, OVERSIZED and CHURN. The loop after it makes one bot per entry, following four honest ones. The length of the run comes from ZK_SOAK_SECONDS, but who attacks cannot be chosen without editing and rebuilding. If an honest bot starves, all four kinds of hostile traffic are suspects at once, and on a sanitizer build a rebuild for each guess is slow.

I want the mix to come from the environment, because the duration already does and the same person sets both. A list of names fits better than one count per kind. It needs one variable instead of four, it keeps the order of the bots, and repeating a word is an obvious way to ask for more of a kind. The order matters a little, since a bot's number is its position in the vector and the bot seeds its random generator from that number.

The usual mix becomes the text "flood,flood,malformed,oversized,churn", and it goes through the same parser as a mix from the environment. That leaves a single path into the bots. With the variable unset, the parser returns FLOOD, FLOOD, MALFORMED, OVERSIZED, CHURN, which is exactly what the array holds now, so the hostile bots keep the numbers 4 to 8 and the same oversize argument.

Mistakes in the list must be loud. If an unknown word were merely ignored, "flood,flod" would run one flooder and look like a successful soak of two. So read_hostiles returns an empty vector as soon as a name matches nothing, and the test asserts that the vector is not empty before it launches the server. An empty name matches nothing either, so an empty variable, a doubled comma and a trailing comma are all refused by the same rule. The word "honest" is refused too, because the table holds just the hostile kinds. The failure message repeats the text and lists the accepted words.

There is also an upper bound. The server has SERVER_PEER_COUNT slots, which is 32, and the test needs four for the honest bots and one for the newcomer at the end. That leaves 27, and a longer list cannot work however well the server behaves, so it fails up front. The bound is necessary rather than sufficient: a churning bot sometimes vanishes without a word, and its old slot probably stays taken until the server times it out. A list with very many churners may therefore still run out of slots, and I leave that to whoever asks for it.

Two of the final checks quietly assume the usual five clients. The first is that reconnects is greater than zero. Its comment credits the flooders, but the sum covers all the hostile bots, and the churning bot alone can satisfy it. That bot leaves by itself 0.7 s after it is in and tries again a second later, so one round takes about 1.7 s, which probably fits in even the shortest soak. With "malformed" alone, nothing in the test guarantees that anyone is ever disconnected, so the check could fail on a healthy server.

I therefore apply that check whenever the mix has a churning bot, which includes the usual one, and the comment now gives the reason that actually holds. I considered requiring reconnects from a mix with flooders as well. Whether a flooder is sent away depends on the server's limits, which I would have to check first, and an expectation resting on a guess is worse than the printed count. The summary line still reports the number of reconnects for every mix.

The second assumption is the log limit of 40 lines per second plus 200. Its purpose is that the log grows with the comings and goings and not with the messages, yet comings and goings grow with the number of bots. Forty lines per second for five hostile clients is eight for each, so I use eight per hostile client, with 40 as the floor. For a 60 s soak the usual mix gives 40 * 60 + 200 = 2600 lines, the same as now. Ten hostile clients get 80 * 60 + 200 = 5000, where the present formula would hold them to 2600. A single flooder stays at 2600, so a small mix gets no stricter limit than the one already in use.

The summary line gains the mix, because two runs with different lists would otherwise print lines that cannot be told apart. This is the one difference visible in a default run: the line now reads "with flood,flood,malformed,oversized,churn" after the seconds. Anything that parses that line would notice, though it is plain text for a person and I expect nothing does.

The parser deserves tests of its own, since the soak is skipped unless ZK_SOAK_SECONDS is set and a broken default would then go unseen in an ordinary run. One test pins the usual text to the five behaviours in order and checks that "churn,churn" gives two churning bots. The other pins the refusals: the empty text, "flood,flod", "flood,,churn", "churn," and "honest". Both are plain tests without the program fixture, so they start no server.

The opening comment has to follow. It says that the file runs only when ZK_SOAK_SECONDS is set, which stops being true once the parser tests exist, so it now speaks of the soak itself. The same place documents ZK_SOAK_HOSTILES with an example, because that comment is where someone setting the duration already looks.

@@ -3,8 +3,11 @@
 // malformed and oversized messages, and come and go. Honest players must
 // go on receiving their snapshots, and a newcomer must still get in.
 //
-// Runs only when ZK_SOAK_SECONDS says for how long (CI runs it on the
-// sanitizer build: make soak-sanitize).
+// The soak runs only when ZK_SOAK_SECONDS says for how long (CI runs it on
+// the sanitizer build: make soak-sanitize). ZK_SOAK_HOSTILES names other
+// hostile clients than the usual five, one word for each, to find out which
+// kind does the harm or to have more of it: "flood,flood,churn". The words
+// are flood, malformed, oversized and churn.
 
 #include "bots.h"
 #include "program_fixture.h"
@@ -18,6 +21,44 @@
 using test_support::Bot;
 
 namespace {
+
+struct HostileKind {
+    const char* name;
+    Behaviour behaviour;
+};
+
+// The hostile behaviours by their names in ZK_SOAK_HOSTILES.
+const HostileKind HOSTILE_KINDS[] = {
+    {"flood", Behaviour::FLOOD},
+    {"malformed", Behaviour::MALFORMED},
+    {"oversized", Behaviour::OVERSIZED},
+    {"churn", Behaviour::CHURN},
+};
+
+const char* const USUAL_HOSTILES = "flood,flood,malformed,oversized,churn";
+
+constexpr int HONEST_BOTS = 4;
+// The honest bots and the newcomer need their places on the server too.
+constexpr size_t MAX_HOSTILES = SERVER_PEER_COUNT - size_t(HONEST_BOTS) - 1;
+
+// The behaviours named in `text`, separated by commas, in order; none at
+// all when any name is unknown or empty.
+std::vector<Behaviour> read_hostiles(const std::string& text) {
+    std::vector<Behaviour> hostiles;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        const HostileKind* kind =
+            std::find_if(std::begin(HOSTILE_KINDS), std::end(HOSTILE_KINDS),
+                         [&](const HostileKind& candidate) { return name == candidate.name; });
+        if (kind == std::end(HOSTILE_KINDS))
+            return {};
+        hostiles.push_back(kind->behaviour);
+        begin = end + 1;
+    }
+    return hostiles;
+}
 
 class HostileSoak : public ProgramTest {
 protected:
@@ -38,11 +79,29 @@
 
 } // namespace
 
+TEST(HostileMix, NamesBecomeBehavioursInOrder) {
+    const std::vector<Behaviour> usual = {Behaviour::FLOOD, Behaviour::FLOOD, Behaviour::MALFORMED,
+                                          Behaviour::OVERSIZED, Behaviour::CHURN};
+    EXPECT_EQ(read_hostiles(USUAL_HOSTILES), usual);
+    EXPECT_EQ(read_hostiles("churn,churn"), std::vector<Behaviour>(2, Behaviour::CHURN));
+}
+
+TEST(HostileMix, UnknownAndEmptyNamesAreRefused) {
+    for (const char* text : {"", "flood,flod", "flood,,churn", "churn,", "honest"})
+        EXPECT_TRUE(read_hostiles(text).empty()) << text;
+}
+
 TEST_F(HostileSoak, HonestPlayersKeepTheirSnapshots) {
     const char* seconds_text = std::getenv("ZK_SOAK_SECONDS");
     if (seconds_text == nullptr)
         GTEST_SKIP() << "ZK_SOAK_SECONDS is not set";
     double seconds = std::max(1.0, std::atof(seconds_text));
+    const char* mix_text = std::getenv("ZK_SOAK_HOSTILES");
+    const std::string mix = mix_text != nullptr ? mix_text : USUAL_HOSTILES;
+    const std::vector<Behaviour> hostiles = read_hostiles(mix);
+    ASSERT_FALSE(hostiles.empty()) << "ZK_SOAK_HOSTILES is \"" << mix
+                                   << "\", not a list of flood, malformed, oversized, churn";
+    ASSERT_LE(hostiles.size(), MAX_HOSTILES) << "too many names in ZK_SOAK_HOSTILES";
     zk_init_time();
 
     uint16_t port = free_port();
@@ -51,12 +110,10 @@
     launch(port_text.c_str());
     ASSERT_GT(pid, 0);
 
-    const Behaviour hostile[] = {Behaviour::FLOOD, Behaviour::FLOOD, Behaviour::MALFORMED,
-                                 Behaviour::OVERSIZED, Behaviour::CHURN};
     std::vector<std::unique_ptr<Bot>> bots;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < HONEST_BOTS; i++)
         bots.emplace_back(new Bot(i, Behaviour::HONEST));
-    for (Behaviour behaviour : hostile)
+    for (Behaviour behaviour : hostiles)
         bots.emplace_back(new Bot(int(bots.size()), behaviour, size_t(1) << 20));
     // A sanitizer build starts slowly; the first bot waits for it.
     double start_by = zk_get_time() + 60.0;
@@ -87,8 +144,11 @@
         EXPECT_GE(double(bot->snapshots) / (end - start), 25.0);
         EXPECT_LE(bot->worst_gap, 1.0);
     }
-    // The flooders were sent away, and came back.
-    EXPECT_GT(reconnects, 0);
+    // A churning bot leaves by itself and comes back; the other kinds do so
+    // only when the server sends them away.
+    if (std::count(hostiles.begin(), hostiles.end(), Behaviour::CHURN) > 0) {
+        EXPECT_GT(reconnects, 0);
+    }
 
     test_support::TestClient newcomer;
     EXPECT_TRUE(newcomer.connect(port, PROTOCOL_VERSION, 10.0) && newcomer.join("newcomer", 10.0))
@@ -100,9 +160,11 @@
     // not with the messages.
     std::string log = output();
     size_t lines = size_t(std::count(log.begin(), log.end(), '\n'));
-    EXPECT_LT(lines, size_t(40.0 * seconds + 200.0)) << log.substr(0, 4000);
-    std::printf("soak: %.0f s, %zu log lines, %d hostile reconnects\n", end - start, lines,
-                reconnects);
+    // More hostile clients than the usual five come and go more.
+    double lines_per_second = std::max(40.0, 8.0 * double(hostiles.size()));
+    EXPECT_LT(lines, size_t(lines_per_second * seconds + 200.0)) << log.substr(0, 4000);
+    std::printf("soak: %.0f s with %s, %zu log lines, %d hostile reconnects\n", end - start,
+                mix.c_str(), lines, reconnects);
     if (std::getenv("ZK_SOAK_LOG") != nullptr)
         std::printf("%s", log.c_str());
 }
